The tests for refused text and unreadable files are weaker than they look. Most refused texts are checked only for failing, not for giving a reason, and several calls share one error string, so an old reason can hide a missing one. Each refusal should have to give its own reason, and should also hold when the caller passes no error string. Every code page in the mapping test should refuse a letter it lacks, by name. Please also cover the reported position of the first unfit character, broken surrogate pairs, unreadable paths, and empty text and files, which are no failure.

The contract here has two halves: on failure the optional is empty, and a reason goes into the error string if one is passed. The present checks cover the first half well and the second half only in places. In the encoding test, the text with U+0151 has its full message compared, and the character outside the BMP has its quoted form searched for. The refusals of "\u015Bpiewaj", of U+0080 and of U+D800 check only that nothing came back.

The shared string makes this worse than a missing line. One `QString error` is declared at the top and passed to every refusal in that test. Take "\u015Bpiewaj": when the call starts, `error` already holds the sentence about U+0151. If `encodeText` refused the text and forgot to set the string, the present lines would pass. Even an added check for a non-empty string would pass, because the old sentence is still there.

The reading test has the same pattern on a smaller scale. The missing file comes first, so its non-empty check is sound. The folder then reuses the string, and its check for "not an ordinary file" is reliable only as long as the missing file's message does not contain those words. I do not want the strength of one check to depend on the wording of another message.

So the main step is a fresh string for each refusal. I could clear `error` before each call, but that is easy to forget when somebody adds a case. Two small helpers in the anonymous namespace do it better: `encodeRefusal` for a text and `readRefusal` for a path. Each declares its own string, expects the failure, expects a non-empty reason and returns that reason, so a caller can compare it further or ignore it.

The helpers also close a second gap. The error parameter defaults to `nullptr`, yet every refusal in the encoding and reading tests passes a string. An implementation that wrote through the pointer without testing it would go unnoticed there. Each helper therefore repeats the call without a string and expects the same refusal.

With the helpers in place, "\u015Bpiewaj" gets a real check. Under the new lines the reason must read "the character '\u015B' cannot be stored in this file's encoding (Windows-1252)". A stale sentence about U+0151 cannot satisfy that, and neither can an empty string. I keep the full literal message for U+0151 as it stands, so the wording stays pinned in one place independently of `cannotStore`, the helper that builds the same sentence for other letters.

The mapping test runs through five code pages but never asks any of them to refuse something. A round trip over all 256 bytes says nothing about characters outside the table. I add one letter per row that the code page lacks: U+015B for windows-1252, U+00EA for windows-1250, U+00E9 for windows-1251 and windows-1253, and U+00F0 for windows-1254. The letter is appended to the row's sample, which is known to fit, so the refusal can only come from that letter.

For windows-1254 this means the sample followed by U+00F0. With the sample, the present lines only encode it and decode its bytes, comparing each result. The new line expects a refusal that quotes U+00F0 and names the encoding through `encoding.name()`. Byte 0xF0 belongs to U+011F in that code page, so an encoder that let Latin-1 values through unchanged would be caught here.

The message can only name the right character if the code page reports the right position. `CodePage::encode` takes an optional `failedAt` and promises the index of the first character without a byte, so I give that its own test. The variable starts at -1, which no case expects, so an index that is never written fails the comparison. The cases cover a misfit at the start, in the middle and at the end, and two misfits in one text. For "a\u0151b\u015B" the expected index is 1, not 3.

Characters that take two units need care, because an index counts units of the `QString`. After "ab", the character outside the BMP starts at index 2, and that is what the test expects. In the encoding test, the existing check that the message quotes both units together stays, now against a fresh reason.

For U+0080, U+FFFD and a lone U+D800 in Windows-1252, I require a refusal with some reason but do not compare its text. How a control character or half a pair should be quoted is not something I want these tests to decide. U+FFFD is worth having because it is the usual marker for an undefined byte, and a table that kept such markers could wrongly accept it.

On the UTF-8 side, the present lines try only a single high half. I add a lone low half, a high half followed by an ordinary letter, and the two halves in the wrong order, and I run all four texts with and without the byte-order mark form. I also expect a complete pair to encode to its four bytes, F0 9F 8E A4, so that a check which simply refused every surrogate would not pass.

Empty input is the other way to confuse success with failure. An empty optional and an optional holding an empty value look alike to a careless caller. Encoding an empty text must give a value that equals an empty `QByteArray`, and an optional without a value does not compare equal to one. Reading an empty file must give a list with no lines. I extend the comment at the top of the file to say so, since it currently describes only the failure side.

For unreadable paths I keep the missing file and the folder. I add a file in a folder that does not exist, and a path that runs through an ordinary file; both need only a reason. I also add a folder named `folder.ini`, which has to be rejected as "not an ordinary file" just like the temporary folder itself, because the ending of the name must not matter. I leave out files without read permission, since that depends on the platform and on the user running the tests. All of this concerns tests alone, and the expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Covers the way from a file's bytes to its lines and back. detectEncoding chooses a form from the
  * bytes and a rule, decodeText and encodeText convert with it, and splitLines cuts the text;
  * readTextLines goes from a path to decoded lines. Encoding and reading return an empty optional
- * on failure and put the reason into an error string if one is passed.
+ * on failure and put the reason into an error string if one is passed. An empty text or file is no
+ * failure: the optional then holds an empty value.
  */
 #include "core/TextFile.h"
 
@@ -24,6 +25,35 @@
     const std::optional<CodePage> found = CodePage::fromName(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found.value_or(CodePage());
+}
+
+// The reason encodeText gives for refusing a text. Each call starts with an empty string, so a
+// reason left by an earlier refusal cannot hide a missing one. Passing a string is optional, so
+// the text must be refused without one too.
+QString encodeRefusal(const QString& text, const TextEncoding& encoding)
+{
+    QString error;
+    EXPECT_FALSE(encodeText(text, encoding, &error)) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(encodeText(text, encoding)) << text.toStdString();
+    return error;
+}
+
+// The same for readTextLines and a path it cannot read.
+QString readRefusal(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(readTextLines(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(readTextLines(path)) << path.toStdString();
+    return error;
+}
+
+// The reason expected for a letter that the encoding does not have.
+QString cannotStore(const QString& letter, const QString& encodingName)
+{
+    return QStringLiteral("the character '%1' cannot be stored in this file's encoding (%2)")
+        .arg(letter, encodingName);
 }
 
 } // namespace
@@ -79,16 +109,18 @@
         QString sample; // typed text
         QByteArray bytes; // its bytes there
         std::vector<std::pair<int, char16_t>> undefined; // bytes the code page leaves undefined
+        QString foreign; // a letter the code page does not have
     } cases[] = {
         { "windows-1252", QStringLiteral("\u20AC\u0178\u00E9"), "\x80\x9F\xE9",
-            { { 0x81, 0x81 }, { 0x9D, 0x9D } } },
+            { { 0x81, 0x81 }, { 0x9D, 0x9D } }, QStringLiteral("\u015B") },
         { "windows-1250", QStringLiteral("\u015Bpiewaj \u0141\u00F3d\u017A"), "\x9Cpiewaj \xA3\xF3\x64\x9F",
-            { { 0x83, 0x83 } } },
+            { { 0x83, 0x83 } }, QStringLiteral("\u00EA") },
         { "windows-1251", QStringLiteral("\u041F\u0435\u0441\u043D\u044F"), "\xCF\xE5\xF1\xED\xFF",
-            { { 0x98, 0x98 } } },
+            { { 0x98, 0x98 } }, QStringLiteral("\u00E9") },
         { "windows-1253", QStringLiteral("\u03A9\u03B4\u03AE"), "\xD9\xE4\xDE",
-            { { 0xD2, 0xF7D2 }, { 0xFF, 0xF7FF } } },
-        { "windows-1254", QStringLiteral("\u015Eark\u0131"), "\xDE\x61rk\xFD", { { 0x8E, 0x8E } } },
+            { { 0xD2, 0xF7D2 }, { 0xFF, 0xF7FF } }, QStringLiteral("\u00E9") },
+        { "windows-1254", QStringLiteral("\u015Eark\u0131"), "\xDE\x61rk\xFD",
+            { { 0x8E, 0x8E } }, QStringLiteral("\u00F0") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +138,29 @@
         // text is checked against known bytes.
         EXPECT_EQ(encodeText(c.sample, encoding), c.bytes);
         EXPECT_EQ(decodeText(c.bytes, encoding), c.sample);
+        // The sample fits, so the refusal must be about the foreign letter after it.
+        EXPECT_EQ(encodeRefusal(c.sample + c.foreign, encoding), cannotStore(c.foreign, encoding.name()));
+    }
+}
+
+TEST(TextFile, CodePageEncodePointsAtTheFirstMisfit)
+{
+    const CodePage cp1252;
+    const struct {
+        QString text;
+        qsizetype failedAt;
+    } cases[] = {
+        { QStringLiteral("\u0151"), 0 },
+        { QStringLiteral("Gr\u0151f"), 2 },
+        { QStringLiteral("Gr\u00F6\u00DF\u0151"), 4 }, // after letters that fit
+        { QStringLiteral("a\u0151b\u015B"), 1 }, // two misfits
+        { QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x8E\xA4"), 2 }, // two units
+    };
+    for (const auto& c : cases) {
+        qsizetype failedAt = -1; // no case expects it, so an index never set cannot pass
+        EXPECT_FALSE(cp1252.encode(c.text, &failedAt)) << c.text.toStdString();
+        EXPECT_EQ(failedAt, c.failedAt) << c.text.toStdString();
+        EXPECT_FALSE(cp1252.encode(c.text)) << c.text.toStdString();
     }
 }
 
@@ -126,25 +181,38 @@
 TEST(TextFile, EncodeTextRefusesWhatTheEncodingCannotHold)
 {
     const TextEncoding cp1252 { TextForm::CodePage, CodePage() };
-    QString error;
     // One character that does not fit refuses the whole text; nothing is replaced by a question
     // mark.
-    EXPECT_FALSE(encodeText(QStringLiteral("Gr\u0151f"), cp1252, &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(encodeRefusal(QStringLiteral("Gr\u0151f"), cp1252),
         QStringLiteral("the character '\u0151' cannot be stored in this file's encoding (Windows-1252)"));
-    EXPECT_FALSE(encodeText(QStringLiteral("\u015Bpiewaj"), cp1252, &error));
-
-    // U+0080 is no Windows-1252 character: byte 0x80 is the euro sign.
-    EXPECT_FALSE(encodeText(QString(QChar(0x80)), cp1252, &error));
+    EXPECT_EQ(encodeRefusal(QStringLiteral("\u015Bpiewaj"), cp1252),
+        cannotStore(QStringLiteral("\u015B"), QStringLiteral("Windows-1252")));
+
+    // U+0080 is no Windows-1252 character: byte 0x80 is the euro sign. Neither is the replacement
+    // character or half a surrogate pair. How the reason shows them is left open.
+    for (const int unit : { 0x80, 0xFFFD, 0xD800 })
+        encodeRefusal(QString(QChar(unit)), cp1252);
     // This character takes two units in a QString. The message must quote both together, as half
     // of it could not be shown.
-    EXPECT_FALSE(encodeText(QString::fromUtf8("\xF0\x9F\x8E\xA4"), cp1252, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("'\xF0\x9F\x8E\xA4'"))) << error.toStdString();
-
-    const TextEncoding utf8 { TextForm::Utf8 };
-    // Even UTF-8 has no form for half a surrogate pair.
-    EXPECT_FALSE(encodeText(QString(QChar(0xD800)), utf8, &error));
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xA4");
+    const QString reason = encodeRefusal(pair, cp1252);
+    EXPECT_TRUE(reason.contains(QString::fromUtf8("'\xF0\x9F\x8E\xA4'"))) << reason.toStdString();
+
+    const TextEncoding utf8 { TextForm::Utf8 }, bom { TextForm::Utf8Bom };
+    // Even UTF-8 has no form for half a surrogate pair, nor for two halves in the wrong order.
+    const QChar high(0xD800), low(0xDC00);
+    const QStringList broken { QString(high), QString(low), QString(high) + QStringLiteral("b"),
+        QString(low) + high };
+    for (const QString& text : broken) {
+        encodeRefusal(text, utf8);
+        encodeRefusal(text, bom);
+    }
+    EXPECT_EQ(encodeText(pair, utf8), QByteArray("\xF0\x9F\x8E\xA4"));
     EXPECT_EQ(encodeText(QStringLiteral("\u20AC\u0151"), utf8), QByteArray("\xE2\x82\xAC\xC5\x91"));
+
+    // An empty text gives empty bytes, which an empty optional would not equal.
+    EXPECT_EQ(encodeText(QString(), cp1252), QByteArray());
+    EXPECT_EQ(encodeText(QString(), utf8), QByteArray());
 }
 
 TEST(TextFile, SplitLinesAtEveryKindOfEnding)
@@ -191,9 +259,17 @@
             << f.name;
     }
 
-    QString error;
-    EXPECT_FALSE(readTextLines(dir.file("missing.ini"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(readTextLines(dir.path(), &error)); // a folder
-    EXPECT_TRUE(error.contains("not an ordinary file")) << error.toStdString();
-}
+    // An empty file has no lines, but reading it succeeds.
+    const auto none = readTextLines(dir.write("empty.ini", QByteArray()));
+    EXPECT_TRUE(none && none->isEmpty());
+
+    readRefusal(dir.file("missing.ini"));
+    readRefusal(dir.file("NoFolder/missing.ini"));
+    readRefusal(dir.file("latin.ini/missing.ini")); // below a file
+    // A folder is refused as one, even if it is named like a file.
+    dir.write("folder.ini/inner.ini", QByteArray("A=1"));
+    for (const QString& folder : { dir.path(), dir.file("folder.ini") }) {
+        const QString reason = readRefusal(folder);
+        EXPECT_TRUE(reason.contains("not an ordinary file")) << reason.toStdString();
+    }
+}
